The table test for Go Home and bad frames, and the test for refused --home values, spend their time waiting for one maestro-sim process after another. Each case launches its own program and waits for it before the next case launches, so the start-up costs add up with every case, and new cases make the suite slower still. The start-ups in these two tests should overlap. Every case must keep a process of its own, the same checks and a failure message that names the case, and no child process may be left behind when a check fails.

The cost in these two tests is process start-up, not the checks. A case runs a shell, replaces it with the program and then waits for that program. The exchange over the terminal afterwards is a few short frames, so I expect the launches to dominate the running time, although I have no measurements.

In the table test the waiting comes from the `Program` constructor. It forks and closes the write end, and then it reads `out[0]` byte by byte until the newline. The object therefore exists only once the child has printed its device path. Since the loop constructs `Program program(row.options)` inside its body, the next row cannot even fork before the current row is finished and its program has been stopped.

`BadHomeIsAUsageError` has the same shape by another route. It calls `std::system` for each of its thirteen `--home` values, and `std::system` returns only when the command has ended. None of these runs depends on another, so nothing is gained by keeping them in sequence.

The smallest remedy is to separate launching from waiting. The constructor keeps the read end in `out_` and returns straight after the fork, while `path()` reads the first line when it is first asked for. `started()` goes through `path()`, so an existing use such as `ASSERT_TRUE(program.started()) << program.path()` still waits in the right place and sees the same string. Both methods lose their `const`, because the first call changes the object. A `mutable` member would hide that a getter can block, and I prefer to leave it plain.

I could also share one emulator between the rows of the table, which would save even more launches. That would give up what the comment above the loop promises, namely that no home or position carries over. The options also differ from row to row and are given on the command line, so one process could not serve them all. Threads around the existing constructor are another way, but then the process would fork while other threads run, and assertions would have to be gathered from those threads. Several children started from one thread are simpler.

For the refused values, `Program` already knows how to launch the command, but it can end it only with SIGTERM. This test needs the status with which the program exits by itself, so sending a signal first would spoil the check. I therefore split the waiting out of `stop()` into `wait()`. `stop()` signals a live child and then calls `wait()`, so it still returns the wait status, or -1 when there is nothing to stop. The guard on `pid_` stays in front of `kill()`, because a pid of -1 there would signal far more than one process.

Take thirteen refused values and suppose, purely for illustration, that one launch with its exit takes 30 ms. Under the present loop that is 13 times 30, or about 390 ms, because each `std::system` call ends before the next begins. With the launches first and the `wait()` calls afterwards, the total moves toward the time of the slowest run, as far as the machine has cores to spare. For the value `3=5000` the check is the same either way: the status must say that the process exited, and the exit code must be 2.

The table row `--home all=ignore --home 3=off` with a bad frame shows the other side. It expects 0 for channel 3 and 6000 for channel 5, both before and after this change, because it still talks to a process launched with exactly those options. Only the moment of the launch moves: its program comes up while the earlier rows are being checked, so by the time the loop reaches it the path is probably already waiting in the pipe.

Keeping the pipe open for longer raises two questions about descriptors. The write end must be closed in the parent before the next fork, otherwise a later child would hold it and the end of file after an early death would never arrive. The constructor closes it right after its own fork, so this holds. The read end would be inherited by later programs, which is untidy rather than wrong, and I mark it with `FD_CLOEXEC` so that it does not outlive the exec. The destructor closes it when nobody has asked for the path, which is the normal case for the refused values.

The failure cases need care, since several children are now alive when an assertion leaves the test. The vector owns each program through a `unique_ptr`, because `Program` cannot be copied, and its destructor sends SIGTERM and reaps the child. If fork fails, `pid_` is negative and `started()` is false without reading. Streaming `path()` into the message then meets the end of file at once and gives an empty string. A failed `pipe()` leaves `out_` at -1, so `path()` returns the empty string directly.

A value that is wrongly accepted would still leave its program serving, and `wait()` would block on it just as `std::system` does today. I keep that behaviour and say so in the comment. The program's standard output now goes into the pipe instead of the test's own output. The read end stays open until the destructor runs, so a program that prints there before exiting does not get SIGPIPE. For short text the pipe buffer is ample.

Teardown still goes one program at a time, as each destructor signals and then waits. I leave that alone, because an idle emulator should end quickly on SIGTERM. What the tests have to pin down is unchanged: the positions per row, and exit code 2 for each refused value. The existing assertions cover both, and the failure messages keep the row's options or the refused value. It remains worth checking that many emulators at once do not strain the deadline of `receive()` on a small machine. I consider that unlikely, since an idle emulator mostly waits for input.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/MaestroSim.h"
 
@@ -251,7 +253,8 @@
 }
 
 // The program started with [options], with the device path of its first line; stopped with
-// SIGTERM at the latest when it goes out of scope.
+// SIGTERM at the latest when it goes out of scope. The constructor does not wait for that line,
+// so a test that needs several programs can let them start up side by side.
 class Program {
  public:
   explicit Program(const std::string& options) {
@@ -266,25 +269,40 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // If fork failed, pid_ is negative and the path stays empty. If the child dies early, the
-    // closed pipe ends the loop.
-    char c = 0;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
-    ::close(out[0]);
-  }
-  ~Program() { stop(); }
+    // The read end stays open until path() is asked for; programs started in the meantime must
+    // not inherit it.
+    out_ = out[0];
+    ::fcntl(out_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Program() {
+    stop();
+    if (out_ >= 0) ::close(out_);
+  }
   // Two copies would signal and wait for the same process.
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool started() const { return pid_ > 0 && path_.rfind("/dev/", 0) == 0; }
-  const std::string& path() const { return path_; }
+  bool started() { return pid_ > 0 && path().rfind("/dev/", 0) == 0; }
+  // The first call waits for the program's first line; later ones return what it read.
+  const std::string& path() {
+    if (out_ < 0) return path_;
+    // If fork failed or the child died early, the closed pipe ends the loop.
+    char c = 0;
+    while (::read(out_, &c, 1) == 1 && c != '\n') path_.push_back(c);
+    ::close(out_);
+    out_ = -1;
+    return path_;
+  }
   // Sends SIGTERM and returns the wait status; -1 when it is not running.
   int stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit stop. It also keeps
-    // kill() from getting -1, which would signal every process the user may signal.
+    // Keeps kill() from getting -1, which would signal every process the user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return wait();
+  }
+  // Waits for the program to end by itself and returns the wait status; -1 when it is not running.
+  int wait() {
+    // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
     int status = -1;
     if (::waitpid(pid_, &status, 0) != pid_) status = -1;
     // Once waited for, the number may be given to another process, so it must not be used again.
@@ -294,6 +312,7 @@
 
  private:
   pid_t pid_ = -1;
+  int out_ = -1;  // read end of the program's output; -1 once the first line has been read
   std::string path_;
 };
 
@@ -350,10 +369,14 @@
       {"--home all=1250", go_home, 5000, 5000},
       {"--home all=ignore --home 3=off", bad_frame, 0, 6000},
   };
-  // Each row starts its own program, so no home or position carries over from the row before.
-  for (const auto& row : rows) {
+  // Each row has its own program, so no home or position carries over from the row before. They
+  // are all launched before the first row is checked, so that their start-up times overlap.
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const auto& row : rows) programs.push_back(std::make_unique<Program>(row.options));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(std::string(row.options) + (row.trigger == go_home ? " Go Home" : " bad frame"));
-    Program program(row.options);
+    Program& program = *programs[i];
     ASSERT_TRUE(program.started()) << program.path();
     Client client(program.path());
     ASSERT_TRUE(client.ok());
@@ -372,16 +395,21 @@
 }
 
 TEST(MaestroSimProgram, BadHomeIsAUsageError) {
-  for (const char* home : {"3=5000", "24=1000", "3=", "=1000", "3=on", "3=-1", "3", "4-2=off",
-                           "3-24=off", "-3=off", "3-=off", "every=off", "all=0"}) {
-    // The quotes hand the value to the program unchanged. A value wrongly accepted would leave the
-    // program serving, and std::system would not return.
-    const std::string command =
-        std::string(MAESTRO_SIM_PROGRAM) + " --home '" + home + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << home;
+  const std::vector<std::string> homes = {"3=5000", "24=1000", "3=",       "=1000",  "3=on",
+                                          "3=-1",   "3",       "4-2=off",  "3-24=off", "-3=off",
+                                          "3-=off", "every=off", "all=0"};
+  // All are launched before the first is waited for, so that the runs overlap.
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const std::string& home : homes) {
+    // The quotes hand the value to the program unchanged.
+    programs.push_back(std::make_unique<Program>("--home '" + home + "' 2>/dev/null"));
+  }
+  for (size_t i = 0; i < homes.size(); ++i) {
+    // A value wrongly accepted would leave the program serving, and wait() would not return.
+    const int status = programs[i]->wait();
+    ASSERT_TRUE(WIFEXITED(status)) << homes[i];
     // Status 2 marks a usage error, whereas the shell gives 127 when the program cannot be found.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << home;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << homes[i];
   }
 }
 
